The interaction button test gives the HUD map objects that are destroyed at the end of each loop pass, while the button is still showing them, so the HUD is left with a pointer to a dead object. The checks after the loop also prove little: the gate target is never seen to appear, so the distance check would pass even if that target could not be shown at all. The objects should outlive the HUD. The tests should also show that a held button gives way once hidden, and on which side of 1e8 a target stops counting.

The loop over the label cases declares a MAP_OBJ_NODE inside its body and passes the object's address to setActionButtonShow. Nothing hides the button before the closing brace, so the object is destroyed while the button still shows it. The next pass does call setActionButtonShow(false, nullptr), but by then the object is already gone. After the last pass no hide comes at all before the next target is offered.

This matters because the HUD keeps what it is given. GamePlayHUDLayer has getActionButtonTarget, which returns the target the button shows, and forgetActionTarget, which is meant for an object that leaves the map. The rule in play is therefore that an object stays alive until the button lets go of it, and the test breaks that rule. I do not know that the hide or the second offer reads through the stale pointer today; that would have to be checked in the HUD source. A test should not depend on it either way, because a harmless change in the HUD could then turn into a read of dead stack memory.

The second weakness is in the lines after the loop. The gate is offered at distance 10 while the button holds dead_end from distance 30, and the test expects the name to stay dead_end. Then the button is hidden, the same gate target gets distance 100000000, and the button is expected to be invisible. At no point in those lines does the second object bring up a visible button.

Take a HUD that refuses the gate target for some unrelated reason. With the present lines, the offer at 10 leaves dead_end in place, which is what the test wants, and the offer at 100000000 leaves the button hidden, which is also what the test wants. Both checks pass without the hold or the limit being involved. The comment says a shown button is not replaced until hidden, but only the first half of that sentence is checked.

For the lifetime I move the two map objects into the fixture and declare them between the game data and the harness. Members are destroyed in reverse order, so the harness goes first and takes the running scene with the HUD in it, and the objects go afterwards. That holds whatever state the button is in when a test ends, including when an ASSERT leaves the body early.

The alternative is to hide the button at the end of each pass, or to call forgetActionTarget there. That would work for a pass that runs to its end, but every later test would have to remember it, and an early return would skip it. Moving the declaration just above the loop is not enough either: the object would still die with the test body, before the harness removes the HUD. Fixture members need no clean-up step at all.

Three tests now offer targets, so I put the construction of the one-element list into a small fixture helper. It looks up the event by id and asserts that the event exists before it builds the list. At present, the result of getOneStageEventData goes straight into the target, so a mistyped id would hand the HUD a null event, and the failure would show up later as a puzzling name or label. The assertion ends only the helper, not the calling test, but it prints the id, which is enough to find the mistake.

The helper's list dies when the helper returns. That is safe because the HUD stores its target as an optional value and not as a pointer into the caller's vector. The present code already relies on this, since the list of the last pass is gone when the gate is offered. The event pointer is a separate matter: it points into the engine's event records, so each test appends its events before the first offer and appends none afterwards.

The hold rule gets its own test, run once with a button that can act and once with the greyed dead_end. For save at 30, the button is up, and the label and colour are noted. The gate at 10 must then leave the name, label and colour as they were. After a hide the button must be invisible, and the same gate at 10 must now appear with the name gate and the label Open. The last step shows that the gate was a valid target all along, so the earlier refusal can only come from the hold.

I do not check the button's colour after the gate replaces dead_end. It is probably no longer grey, but none of the present checks goes from a greyed button to one that can act, so I would be guessing. The label is safe to check, because the gate case in the loop already gives Open. Each round also begins with a hide, so neither depends on how a new HUD starts.

The limit gets a table of distances with the gate as the only target. At 10 and at 99999992 the button must appear; at 100000000 and at 200000000 it must stay hidden. The value 99999992 is not arbitrary: floats of this size are 8 apart, so it is the nearest float below the limit, and the two middle cases sit directly on either side of it. For 100000000 the expected result is the same as today, a hidden button, but now the near cases show that distance alone makes the difference.

The button is hidden and seen to be hidden before every offer in that table; otherwise a held button from the 10 case would make the 99999992 case pass for nothing. I trace each distance through std::to_string, since default stream output would round 99999992 and 100000000 to the same text. The comments on the file and on the member order also need to mention the map objects, because the position of those declarations is now what keeps the HUD's pointers valid.

@@ -2,7 +2,8 @@
  * Checks how the HUD's interaction button decides whether an event can run and what it then shows.
  * Events are built in memory and added to the engine of the test world; the HUD looks them up by
  * id and follows actions that name another event. A target list then goes to setActionButtonShow,
- * and the tests read back the button's name, tag, label and colour.
+ * and the tests read back whether the button shows, its name, tag, label and colour. The map
+ * objects behind the targets belong to the fixture, because a shown button keeps its target.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,20 @@
         h.runScene()->addChild(hud);
         events = world.engine;
     }
-    // Members are destroyed in reverse order, so the game data outlives the harness and the event
-    // world declared after it.
+    // Offers the HUD a single target: the event `id` on the map object `target`. The HUD keeps the
+    // object's address while the button shows, so only objects of the fixture may be passed.
+    void offer(MAP_OBJ_NODE& target, const char* id, float distance) {
+        ST_EVENT_DATA* found = events->getOneStageEventData(id);
+        ASSERT_NE(found, nullptr) << id;
+        std::vector<ACTION_BUTTON_SHOW_UNIT_INFO> list = {{3, nullptr, &target, distance, found}};
+        hud->setActionButtonShow(true, &list);
+    }
+    // Members are destroyed in reverse order, so the game data and the map objects outlive the
+    // harness and the event world declared after them. The HUD goes with the harness, and until
+    // then its button may still point at one of the objects.
     testsupport::GameDataScope data;
+    MAP_OBJ_NODE object;
+    MAP_OBJ_NODE other;
     EngineHarness h;
     eventtest::EventEngineTest world;
     GamePlayHUDLayer* hud = nullptr;
@@ -98,10 +110,7 @@
         // too, or "dead_end" would still carry the "Go" of the case before.
         hud->setActionButtonShow(false, nullptr);
         hud->getInteractionLabel()->setString("");
-        MAP_OBJ_NODE object;
-        std::vector<ACTION_BUTTON_SHOW_UNIT_INFO> list = {
-            {3, nullptr, &object, 30.f, events->getOneStageEventData(c.id)}};
-        hud->setActionButtonShow(true, &list);
+        offer(object, c.id, 30.f);
         eng::ui::Button* button = hud->getInteractionButton();
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->getName(), c.id);
@@ -111,19 +120,54 @@
         EXPECT_EQ(button->getColor() == eng::Color3B(80, 80, 80), c.grey);
         EXPECT_TRUE(button->isEnabled());
     }
-    // a shown button is not replaced until hidden
-    MAP_OBJ_NODE other;
-    std::vector<ACTION_BUTTON_SHOW_UNIT_INFO> list = {
-        {3, nullptr, &other, 10.f, events->getOneStageEventData("gate")}};
-    // The gate is nearer, 10 against 30, and still does not take over the button.
-    hud->setActionButtonShow(true, &list);
-    EXPECT_EQ(hud->getInteractionButton()->getName(), "dead_end");
-    // a target at 1e8 or farther is no target
-    hud->setActionButtonShow(false, nullptr);
-    // Exactly the limit, which shows that the limit itself already counts as too far.
-    list[0].distance = 100000000.f;
-    hud->setActionButtonShow(true, &list);
-    EXPECT_FALSE(hud->getInteractionButton()->isVisible());
+}
+
+TEST_F(HudInteractionTest, AShownButtonIsNotReplacedUntilItIsHidden) {
+    events->appendGeneratedEvent(event("save", {{122, ""}}));
+    events->appendGeneratedEvent(event("dead_end", {{32, "nothing"}}));
+    events->appendGeneratedEvent(event("gate", {{156, ""}}));
+    eng::ui::Button* button = hud->getInteractionButton();
+    // A button that can act and a greyed one hold their targets alike.
+    for (const char* first : {"save", "dead_end"}) {
+        SCOPED_TRACE(first);
+        hud->setActionButtonShow(false, nullptr);
+        offer(object, first, 30.f);
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_EQ(button->getName(), first);
+        const std::string label = hud->getInteractionLabel()->getString();
+        const eng::Color3B colour = button->getColor();
+        // The gate is nearer, 10 against 30, and still does not take over the button.
+        offer(other, "gate", 10.f);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->getName(), first);
+        EXPECT_EQ(hud->getInteractionLabel()->getString(), label);
+        EXPECT_TRUE(button->getColor() == colour);
+        // The same offer is taken after a hide, so only the shown button stood in its way.
+        hud->setActionButtonShow(false, nullptr);
+        EXPECT_FALSE(button->isVisible());
+        offer(other, "gate", 10.f);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->getName(), "gate");
+        EXPECT_EQ(hud->getInteractionLabel()->getString(), "Open");
+    }
+}
+
+TEST_F(HudInteractionTest, ATargetAtTheDistanceLimitOrFartherIsNoTarget) {
+    events->appendGeneratedEvent(event("gate", {{156, ""}}));
+    struct Case {
+        float distance;
+        bool shown;
+    };
+    // 99999992 is the nearest float below 1e8. The limit itself already counts as too far.
+    for (const Case& c : {Case{10.f, true}, Case{99999992.f, true}, Case{100000000.f, false},
+                          Case{200000000.f, false}}) {
+        SCOPED_TRACE(std::to_string(c.distance));
+        // Without the hide a button held from the case before would count as shown.
+        hud->setActionButtonShow(false, nullptr);
+        ASSERT_FALSE(hud->getInteractionButton()->isVisible());
+        offer(object, "gate", c.distance);
+        EXPECT_EQ(hud->getInteractionButton()->isVisible(), c.shown);
+    }
 }
 
 }  // namespace
